Generating a QR Code data URI currently builds the complete SVG text in memory and then makes a second, escaped copy of it. The copy's buffer is set to twice the SVG's length, although path data grows only slightly when escaped. For dense symbols, most of the work goes into this intermediate text and into testing the same few path characters again and again.

Please produce the URI directly, in one buffer sized for the symbol being drawn, with no full unescaped SVG in between. The returned URI must stay identical, byte for byte, for every text and pixel size.

The present code works in two stages. renderQrSvg first builds the whole document in svg, appending one small path fragment per dark module, and then passes the finished text to percentEncoded, which walks it again byte by byte and returns a second string. The final return prepends the data: prefix to that result. While percentEncoded runs, the unescaped and escaped forms of the same drawing both exist, although only the escaped one is of use to anyone.

The buffer sizes do not match the content either. svg has no reservation, so it reallocates as the modules accumulate. encoded reserves text.size() * 2, which is a poor guess for this text. Path data consists of letters, digits, hyphens and spaces, and of these only the space is escaped. It goes from one character to three, so a module grows by exactly two characters. The markup before the path has many quotes and angle brackets, but it is short and does not grow with the number of modules.

A single module shows this clearly. Take a dark module at row 10, column 12. Today it adds "M16 14h1v1h-1z" to svg, which is 14 characters, and percentEncoded turns that into "M16%2014h1v1h-1z", which is 16. The reservation allows 28 characters for it. At row 0, column 0, the fragment is "M4 4h1v1h-1z", 12 characters, which becomes "M4%204h1v1h-1z", 14 characters. With the new code, both modules yield exactly the same escaped fragments, but the unescaped ones are never stored in a document.

The rewrite is safe because the escaping looks at one byte at a time and keeps no state between bytes. Escaping a concatenation therefore gives the same result as concatenating the escaped pieces. I can turn percentEncoded into appendEncoded, which appends to a string the caller supplies, and use it for the markup before the path, for the part of each module that needs escaping, and for the closing markup. The test for kept characters and the uppercase hexadecimal digits stay as they are, so no character is treated differently.

For the modules, I can also avoid repeating the escaping. In a given row, each fragment ends with the same space, row number and "h1v1h-1z". I build that ending once per row in rowEnd through appendEncoded, and each dark module then appends 'M', its column number and rowEnd. 'M' and decimal digits are unreserved, so writing them directly is correct. For row 10, rowEnd is "%2014h1v1h-1z", and the module at column 12 puts "M16" before it. The column number is column + 4, which is never negative, so no sign can appear there.

To size the buffer, I count the dark modules before writing. Both the count and the drawing loop depend on bit 0 of a module, so I put that test in isDark and use it in both places; otherwise the two could drift apart. The longest fragment comes from the last row and column of version 8. That symbol is 49 modules wide, so its last index is 48 and is drawn at 52, which gives "M52%2052h1v1h-1z", or 16 characters. The reservation is then the prefix, three times the length of the fixed markup, and 16 characters per dark module. This is an upper bound that stays close to the real size, because the path makes up most of the URI.

I considered simply adding a reservation to svg and lowering the factor in percentEncoded. That would reduce the reallocations, but the full intermediate copy and the repeated tests on each path character would remain. Merging neighbouring dark modules into longer horizontal runs would shorten the path much further, but it would change the returned text. Anything that compares URIs, probably including some tests, would then see a difference, so I leave the geometry alone.

The return statement needs some care. Today it returns a temporary, which moves into the Result. With a named local, the Result constructor takes its string by value, and whether a plain return uri moves or copies can depend on the language version and the compiler. A copy there would bring back the second buffer I am removing. I therefore construct Result<std::string> explicitly from std::move(uri) and include <utility> for it, alongside <algorithm> for std::count_if.

Callers need no change. The team invitation command passes a local link and its own pixel size, and it receives the same URI as before. pixelSize only ends up in the opening markup, whose actual length feeds the reservation, so an unusually large number is covered as well. If the reservation ever proved too small, the string would just grow, so the size calculation affects cost and not correctness. The opening comment of the source describes escaping the whole SVG at the end, so it has to be reworded.

A useful test compares complete URIs with fixed expected values, for a one-character text and for one long enough to need version 8. Together these cover one-digit and two-digit coordinates. It should also check that no raw space, quote, angle bracket or '#' remains, since a row ending appended unescaped would show up there first. Capacity is not worth asserting, because the standard library may round reservations up.

@@ -1,16 +1,19 @@
 /*
  * Turns a text into a QR Code given as a data URI. qrVersionFor picks the smallest version whose
  * level-L data codewords fit the text. libqrencode encodes the cut text at that version. The dark
- * modules are drawn as one SVG path on a white square with a 4-module margin, and the whole SVG is
- * then percent-encoded into the URI. The encoder's result is held by a unique_ptr with QrFree, so
- * it is released on every return.
+ * modules are drawn as one SVG path on a white square with a 4-module margin. The SVG is
+ * percent-encoded piece by piece straight into the URI, whose room is reserved from the number of
+ * dark modules. The encoder's result is held by a unique_ptr with QrFree, so it is released on
+ * every return.
  */
 #include "accounts/qr_svg.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace lexora::accounts {
 
@@ -19,16 +22,22 @@
 // Level-L data codewords of versions 1 to 8.
 constexpr std::array<std::size_t, 8> kDataCodewords = {19, 34, 55, 80, 108, 136, 156, 194};
 
+// The longest escaped path data of one module: version 8 is 49 modules wide, so its last row and
+// column are drawn at 52.
+constexpr std::size_t kMaxModuleChars = std::string_view("M52%2052h1v1h-1z").size();
+
 // Deleter for the unique_ptr in renderQrSvg, so QRcode_free runs however the function exits.
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// As encodeURIComponent: everything but the unreserved marks is escaped.
-std::string percentEncoded(std::string_view text) {
+// Bit 0 of each module tells dark from light.
+bool isDark(unsigned char cell) { return (cell & 1) != 0; }
+
+// Appends `text` to `uri` as encodeURIComponent gives it: everything but the unreserved marks is
+// escaped.
+void appendEncoded(std::string& uri, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  encoded.reserve(text.size() * 2);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Tests each byte, so a UTF-8 character becomes one %XX per byte. For example '<' is 0x3C:
@@ -36,14 +45,13 @@
     const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                       (byte >= '0' && byte <= '9') || std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
     if (kept) {
-      encoded += c;
+      uri += c;
     } else {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0F];
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0x0F];
     }
   }
-  return encoded;
 }
 
 }  // namespace
@@ -72,23 +80,38 @@
   // gives a viewBox of 29.
   const std::string side = std::to_string(width + 8);
   const std::string pixels = std::to_string(pixelSize);
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side +
+  const auto head = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side +
                     "\" width=\"" + pixels + "\" height=\"" + pixels +
                     "\" shape-rendering=\"crispEdges\"><rect width=\"" + side + "\" height=\"" + side +
                     "\" fill=\"#FFFFFF\"/><path fill=\"#111318\" d=\"";
+  static constexpr std::string_view kTail = "\"/></svg>";
+  static constexpr std::string_view kScheme = "data:image/svg+xml;charset=utf-8,";
+
+  // Room for the whole URI at once: a byte of the markup takes at most three characters, a dark
+  // module at most kMaxModuleChars.
+  const auto darkCount =
+      static_cast<std::size_t>(std::count_if(code->data, code->data + width * width, isDark));
+  std::string uri;
+  uri.reserve(kScheme.size() + 3 * (head.size() + kTail.size()) + darkCount * kMaxModuleChars);
+  uri += kScheme;
+  // The '#' of the colours and the quotes are not unreserved marks, so they are escaped and
+  // survive inside the URI.
+  appendEncoded(uri, head);
   for (int row = 0; row < width; ++row) {
+    // The modules of a row all end alike, so that part is escaped once per row.
+    std::string rowEnd;
+    appendEncoded(rowEnd, ' ' + std::to_string(row + 4) + "h1v1h-1z");
     for (int column = 0; column < width; ++column) {
-      // Bit 0 of each module tells dark from light.
-      if ((code->data[row * width + column] & 1) == 0) continue;
+      if (!isDark(code->data[row * width + column])) continue;
       // Coordinates are in modules, shifted by 4 for the margin; the viewBox then scales the
-      // drawing to pixelSize pixels.
-      svg += 'M' + std::to_string(column + 4) + ' ' + std::to_string(row + 4) + "h1v1h-1z";
+      // drawing to pixelSize pixels. 'M' and the digits are unreserved and need no escaping.
+      uri += 'M';
+      uri += std::to_string(column + 4);
+      uri += rowEnd;
     }
   }
-  svg += "\"/></svg>";
-  // The '#' of the colours and the quotes are not unreserved marks, so they are escaped and
-  // survive inside the URI.
-  return "data:image/svg+xml;charset=utf-8," + percentEncoded(svg);
+  appendEncoded(uri, kTail);
+  return Result<std::string>(std::move(uri));
 }
 
 }  // namespace lexora::accounts
